Settling decides what to do with a tile by comparing its type against bare numbers. The river and brook handling is worst: four hand-kept lists say which types run on across which block edge, although the tile type enumeration already orders those types by flow direction. A wrong or missing entry would be very hard to spot. The per-tile step is also one long function that mixes water, spatter and surface rules. Please make these rules readable in the enumeration's own terms and separate the water and surface rules. Settled maps must come out exactly as they do today.

The part that worries me most is `keeps_edge_open`. It holds four lists, one per block edge, with nine tile types each, so 36 bare numbers in all. They decide whether a river or brook tile on the rim of a block goes without the `OCC_SETTLED_WATER` mark. Nothing in the function says why 365 belongs to the lists for `lx` 0 and `ly` 0 while 366 belongs to those for `lx` 15 and `ly` 0. A reader can only trust the lists or work the pattern out again.

The pattern does exist, and the tile type enumeration states it. River beds start at 361, brook beds at 369 and river slopes at 465, and each family has eight members ordered north, south, east, west, north-west, north-east, south-west, south-east. I checked the four lists against that order. The list for `lx` 0 holds exactly the types with west in their flow, the one for `lx` 15 those with east, the one for `ly` 0 those with north and the one for `ly` 15 those with south. So the lists are a copy of something that can be computed from the type.

I therefore want one table with eight entries, giving the edges each flow runs towards as bits, and a short list of the three family starts. `flow_edges` finds the family a type belongs to and uses the offset from the family's first type as the index into the table. `block_edges_at` gives the edges a tile lies on, and `keeps_edge_open` becomes a test of whether the two sets share a bit. `always_water` can use the same function, because each of the 24 flowing types has at least one edge bit and every other type gives 0.

Take type 365 at `lx` 0, `ly` 7. Today the first list contains 365, so the function returns true and the tile gets no mark. With the table, 365 minus 361 is 4, the north-west entry; the tile lies on the west edge; the sets share west, so the answer is again true. The same type at `lx` 5, `ly` 7 lies on no edge and returns false both ways.

A corner is the case where an intersection could go wrong, so I worked one through. Type 470 at `lx` 0, `ly` 0 is absent from the `lx` 0 list but present in the `ly` 0 list, so today it is open. Its offset from 465 is 5, which is north-east, and the corner lies on north and west. North is shared, so it stays open. Type 371 at `lx` 0, `ly` 7 flows east, shares nothing with the west edge and is marked under both forms.

Another option is to keep the lists and only replace the numbers with names. The enumeration names just the first type of each family, so I would have to invent 21 more names here and would still be keeping the same facts in four places. A `switch` over all 24 types has the same fault. Indexing by flow puts the knowledge in one place, and a fourth family would need one more entry in the list of starts.

The second problem is the shape of `settle_tile`. It carries a `filled` flag from one water rule to the next, then goes on to spatter, ashes, placeholders, freezing and climate variants, all written against raw numbers. The flag is not really needed. Types 2 and 3, the murky pool and its slope, are never among the types that always hold water, so at most one of the two rules can apply to a tile. I can put both into `settle_water` as separate tests and drop the flag.

The surface rules form the other natural step. `settle_surface` takes the type the tile had on entry, turns type 70 and, in the keepstead game mode, campfire ashes into an ashes variant, and passes placeholders to `settle_placeholder_surface`. After that call it has to look at the tile again, because the entry copy still holds the placeholder. It does so through `world.get_tiletype` with the tile's own coordinates, which reads the same cell of the same block. I keep spatter, freezing and the open-air variants in `settle_tile`, since each is only a few lines and the order of the steps should stay easy to see there.

That order must not change. Magma heat comes before freezing, water is filled before freezing so that new water can freeze, and the steps test the type as it was on entry, not whatever an earlier step has written. I make that copy `const` and hand it to the two new functions. The designation reference `d` is now only read in `settle_tile`, because the salt bit is set inside `settle_water`, so it can be `const` as well, and it still sees what the block holds at that moment.

The climate tests move onto `climatest`, beside the values they read. `cold_or_wet` keeps its bounds: temperature 80 with rainfall 66 counts and 80 with 65 does not, so a murky pool is filled in the first case and left alone in the second. `salt_sea` joins salinity above 65 with biomes 27 to 29. The level test stays in `settle_water`, because it depends on the height of the region and not on the climate; with `region_z` 50, only levels below 49 qualify, as now.

Several smaller numbers already have a name or a predicate in the headers. The range 357 to 359 in `floor_over_tile_below` is exactly `tiletype_is_extra_wall_group`. Freezing at 10000 or less is the same as being below `TEMPERATURE_WATER_FREEZES_BELOW`, which is 10001: a tile at 10000 freezes either way and one at 10001 does not. Water is `LIQUID_WATER`, which is 0. The placeholder range 71 to 76 is tested in two functions, so it becomes one shared predicate, and those two tests can no longer drift apart.

Type 238 is `TILETYPE_ASHES_1`, yet the helper that picks among 238, 239 and 240 is called `vegetation_variant`. The name misleads, all the more because one of its uses starts from campfire ashes. I rename it `ashes_variant` and change the matching word in the opening comment. It still makes one random draw per tile in the same cases, so a map settled from a given random state should use the generator just as before.

A few types have no name in the enumeration: 70, 89, 90 and 331. I leave those as numbers with a comment instead of guessing what they are called. Occupancy bit 14 has no name either, but its effect here is plain, since the spatter step is skipped when it is set, so I name it `OCC_KEEPS_SPATTER` after that effect. The `<initializer_list>` include served only the four lists and goes with them, while `<algorithm>` stays for the block range arithmetic.

No signature that other code uses changes. The embark code and the loaded-area code call `settle_area`, and liquid arrival calls `floor_over_tile_below`, all with the arguments they pass today. A useful test would settle a block for each of the 24 flowing types and check occupancy bit 6 on the four edges, in the corners and in the interior, with 89 and 90 marked on the rim too. A second would settle a murky pool at temperature 80 with rainfall 65 and then 66, warm enough not to freeze, and expect water only in the second case.

@@ -1,7 +1,7 @@
 /*
  * Gathers the blocks an area touches and takes them through three passes. The first writes natural
  * temperatures for all of them, the second settles water, spatter, placeholder surfaces,
- * vegetation, ice and climate variants tile by tile, and the third copies a mark from neighbouring
+ * ashes, ice and climate variants tile by tile, and the third copies a mark from neighbouring
  * blocks. The temperature pass has to finish first, because the freezing step of the second pass
  * reads what it wrote. The floor chosen from the tile below serves the placeholder step and can
  * also be asked for on its own.
@@ -9,7 +9,6 @@
 #include "world/settle_area.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -32,6 +31,12 @@
 // first 238 and n 3 give 238, 239 or 240.
 uint16_t pick(uint16_t first, uint32_t n) { return (uint16_t)(first + random_below(n)); }
 
+// The generator's placeholder surfaces, which have no names in the tile type enumeration.
+constexpr uint16_t PLACEHOLDER_SURFACE_FIRST = 71;
+constexpr uint16_t PLACEHOLDER_SURFACE_LAST = 76;
+
+bool is_placeholder_surface(uint16_t t) { return t >= PLACEHOLDER_SURFACE_FIRST && t <= PLACEHOLDER_SURFACE_LAST; }
+
 }  // namespace
 
 // The floor is chosen by the tile below.
@@ -42,7 +47,7 @@
   // a check, so it relies on type 0 failing the solid tests.
   uint16_t below = below_block ? below_block->tiletype[x & 15][y & 15] : 0;
   bool solid_below = tiletype_is_rough_wall_single_or_ice(below) || tiletype_is_column_class(below) ||
-                     (below >= 357 && below <= 359) || below == TILETYPE_SEMI_MOLTEN_ROCK ||
+                     tiletype_is_extra_wall_group(below) || below == TILETYPE_SEMI_MOLTEN_ROCK ||
                      below == TILETYPE_SOIL_WALL;
   if (!solid_below) return is_tiletype_family_e(below) ? TILETYPE_RAMP_TOP : TILETYPE_OPEN_SPACE;
   // The family and ice tests come before the layer lookup, so such a tile gets its own kind of
@@ -67,8 +72,7 @@
   if (!block) return;
   // The range test lets settle_tile and other callers pass a tile of another type without changing
   // it.
-  const uint16_t t = block->tiletype[x & 15][y & 15];
-  if (t < 71 || t > 76) return;
+  if (!is_placeholder_surface(block->tiletype[x & 15][y & 15])) return;
   update_block_column_at(world, x, y);
   clear_tile_surface(world, x, y, z, true, 0);
   map_set_tiletype(world, x, y, z, floor_over_tile_below(world, x, y, z));
@@ -91,30 +95,71 @@
 constexpr uint32_t OCC_SETTLED_WATER = 0x40;
 // Designation bit 31: the water is salt.
 constexpr uint32_t DESIG_SALT_WATER = 0x80000000u;
-
-// Types 89 and 90 appear in none of the edge lists below, so their tiles get the settled-water
-// mark wherever they lie in the block.
-bool always_water(uint16_t t) { return t == 89 || t == 90 || (t >= 361 && t <= 376) || (t >= 465 && t <= 472); }
-
-// The river and brook types whose water runs on across this block edge keep
-// no settled-water mark on that edge.
-bool keeps_edge_open(uint16_t t, int lx, int ly)
-{
-  // Each list belongs to one edge of the block, and a type may stand in two. Type 365 is open at
-  // lx 0 and at ly 0, but a 365 tile at lx 5, ly 7 is not on an edge and returns false.
-  auto in = [t](std::initializer_list<uint16_t> list) { return std::find(list.begin(), list.end(), t) != list.end(); };
-  if (lx == 0 && in({364, 365, 367, 372, 373, 375, 468, 469, 471})) return true;
-  if (lx == 15 && in({363, 366, 368, 371, 374, 376, 467, 470, 472})) return true;
-  if (ly == 0 && in({361, 365, 366, 369, 373, 374, 465, 469, 470})) return true;
-  if (ly == 15 && in({362, 367, 368, 370, 375, 376, 466, 471, 472})) return true;
-  return false;
-}
+// Occupancy bit 14: settling leaves the tile's spatter as it is.
+constexpr uint32_t OCC_KEEPS_SPATTER = 0x4000;
+
+// The edges of a block, as bits: north is ly 0, south ly 15, east lx 15 and west lx 0.
+enum : uint32_t {
+  WATER_FLOW_NORTH = 0x1,
+  WATER_FLOW_SOUTH = 0x2,
+  WATER_FLOW_EAST = 0x4,
+  WATER_FLOW_WEST = 0x8,
+};
+
+// The edges the water of each flow runs towards. The order is that of the tile type enumeration,
+// which numbers the eight flows alike in each family.
+constexpr uint32_t WATER_FLOW_COUNT = 8;
+constexpr uint32_t WATER_FLOW_EDGES[WATER_FLOW_COUNT] = {
+    WATER_FLOW_NORTH,
+    WATER_FLOW_SOUTH,
+    WATER_FLOW_EAST,
+    WATER_FLOW_WEST,
+    WATER_FLOW_NORTH | WATER_FLOW_WEST,
+    WATER_FLOW_NORTH | WATER_FLOW_EAST,
+    WATER_FLOW_SOUTH | WATER_FLOW_WEST,
+    WATER_FLOW_SOUTH | WATER_FLOW_EAST,
+};
+// The first type of each family of flowing water.
+constexpr uint16_t WATER_FLOW_FAMILIES[] = {TILETYPE_RIVER_BED_FIRST, TILETYPE_BROOK_BED_FIRST,
+                                            TILETYPE_RIVER_SLOPE_FIRST};
+
+// The edges the type's water runs towards; 0 for a type outside the families.
+uint32_t flow_edges(uint16_t t)
+{
+  for (const uint16_t first : WATER_FLOW_FAMILIES)
+    if (t >= first && t < first + WATER_FLOW_COUNT) return WATER_FLOW_EDGES[t - first];
+  return 0;
+}
+
+// Types 89 and 90 have no name in the enumeration and belong to no flow family, so their tiles get
+// the settled-water mark wherever they lie in the block.
+bool always_water(uint16_t t) { return t == 89 || t == 90 || flow_edges(t) != 0; }
+
+// The edges of the block that the tile lies on: two in a corner, none in the interior.
+uint32_t block_edges_at(int lx, int ly)
+{
+  uint32_t edges = 0;
+  if (ly == 0) edges |= WATER_FLOW_NORTH;
+  if (ly == 15) edges |= WATER_FLOW_SOUTH;
+  if (lx == 15) edges |= WATER_FLOW_EAST;
+  if (lx == 0) edges |= WATER_FLOW_WEST;
+  return edges;
+}
+
+// A river or brook tile whose water runs on across a block edge it lies on keeps no settled-water
+// mark. Type 365 flows north-west: it is open at lx 0 and at ly 0, but not at lx 5, ly 7.
+bool keeps_edge_open(uint16_t t, int lx, int ly) { return (flow_edges(t) & block_edges_at(lx, ly)) != 0; }
 
 // The defaults stand when there is no world data or the square is off the world map. Temperature 0
 // is below 75, so settle_tile then treats the tile as cold, while biome -1 keeps it from counting
 // as sea.
 struct climatest {
   int32_t temperature = 0, rainfall = 0, salinity = 0, biome = -1;
+
+  // Either condition is enough: temperature 80 with rainfall 66 counts, 80 with 65 does not.
+  bool cold_or_wet() const { return temperature < 75 || rainfall > 65; }
+  // Biomes 27 to 29 are the sea.
+  bool salt_sea() const { return salinity > 65 && biome >= 27 && biome <= 29; }
 };
 
 climatest climate_of(const worldst &world, const map_blockst &block, int lx, int ly)
@@ -134,49 +179,65 @@
   return c;
 }
 
-uint16_t vegetation_variant() { return pick(238, 3); }
+uint16_t ashes_variant() { return pick(TILETYPE_ASHES_1, 3); }
+
+void fill_tile_with_water(map_blockst &block, int lx, int ly)
+{
+  block.set_liquid(int16_t(lx), int16_t(ly), 7, LIQUID_WATER);
+}
+
+// Here and in settle_surface, t is the type the tile had when settle_tile began.
+void settle_water(const worldst &world, map_blockst &block, int lx, int ly, uint16_t t, const climatest &climate)
+{
+  // In a climate neither cold nor wet, this step leaves the liquid of the pool types as it was.
+  if ((t == TILETYPE_MURKY_POOL || t == TILETYPE_MURKY_POOL_SLOPE) && climate.cold_or_wet())
+    fill_tile_with_water(block, lx, ly);
+  if (!always_water(t)) return;
+  fill_tile_with_water(block, lx, ly);
+  // The level is local, so the limit shifts with the region's height: with region_z 50, only
+  // levels below 49 can hold salt water.
+  if (climate.salt_sea() && block.map_pos.z < 99 - world.region_z) block.designation[lx][ly] |= DESIG_SALT_WATER;
+  if (!keeps_edge_open(t, lx, ly)) block.occupancy[lx][ly] |= OCC_SETTLED_WATER;
+}
+
+void settle_surface(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t t)
+{
+  // Type 70 has no name in the enumeration; unlike campfire ashes it changes in any game mode.
+  if (t == 70 || (t == TILETYPE_CAMPFIRE_ASHES && gamemode == GAMEMODE_KEEPSTEAD)) {
+    map_set_tiletype(world, x, y, z, ashes_variant());
+    return;
+  }
+  if (!is_placeholder_surface(t)) return;
+  settle_placeholder_surface(world, x, y, z);
+  // The type is read again after the call, because t still holds the placeholder.
+  if (tiletype_has_vegetation(world.get_tiletype(x, y, z))) map_set_tiletype(world, x, y, z, ashes_variant());
+}
 
 void settle_tile(worldst &world, map_blockst &block, int lx, int ly)
 {
   const int16_t x = int16_t(block.map_pos.x + lx), y = int16_t(block.map_pos.y + ly), z = block.map_pos.z;
-  uint32_t &d = block.designation[lx][ly];
+  const uint32_t &d = block.designation[lx][ly];
   // Any heat added here comes after the ambient pass, which would otherwise overwrite it, and
   // before the freezing test below.
   if ((d & DESIG_MAGMA) && (d & DESIG_LIQUID_DEPTH)) block.heat_from_magma(int16_t(lx), int16_t(ly), false);
   const climatest climate = climate_of(world, block, lx, ly);
-  // Either condition is enough: temperature 80 with rainfall 66 counts, 80 with 65 does not.
-  const bool cold_or_wet = climate.temperature < 75 || climate.rainfall > 65;
-  // This is a copy of the type on entry and does not follow later map_set_tiletype calls, whereas
-  // d is a reference and writes straight into the block.
-  uint16_t t = block.tiletype[lx][ly];
-
-  bool filled = false;
-  if (always_water(t)) {
-    block.set_liquid(int16_t(lx), int16_t(ly), 7, 0);
-    // The level is local, so the limit shifts with the region's height: with region_z 50, only
-    // levels below 49 can hold salt water.
-    const bool sea = z < 99 - world.region_z && climate.biome >= 27 && climate.biome <= 29;
-    if (climate.salinity > 65 && sea) d |= DESIG_SALT_WATER;
-    if (!keeps_edge_open(t, lx, ly)) block.occupancy[lx][ly] |= OCC_SETTLED_WATER;
-    filled = true;
-  }
-  // In a climate neither cold nor wet, this step leaves the liquid of types 2 and 3 as it was.
-  if (!filled && (t == 2 || t == 3) && cold_or_wet) block.set_liquid(int16_t(lx), int16_t(ly), 7, 0);
-
-  if (!(block.occupancy[lx][ly] & 0x4000)) {
-    if (t == 215 || t == 327 || t == 331 || t == 436) block.clean_tile_spatter(int16_t(lx), int16_t(ly));
-    else clean_settled_spatter(world, x, y, z);
-  }
-  if (t == 70 || (t == 67 && gamemode == GAMEMODE_KEEPSTEAD)) map_set_tiletype(world, x, y, z, vegetation_variant());
-  // The type is read again after the call, because t still holds the placeholder.
-  if (t >= 71 && t <= 76) {
-    settle_placeholder_surface(world, x, y, z);
-    if (tiletype_has_vegetation(block.tiletype[lx][ly])) map_set_tiletype(world, x, y, z, vegetation_variant());
-  }
-  // Freezing follows the filling steps so that water added just above can freeze too.
-  if (block.temperature[lx][ly] <= 10000) block.freeze_water(int16_t(lx), int16_t(ly));
+  // This is a copy of the type on entry, shared by the steps below. It does not follow the
+  // map_set_tiletype calls they make, whereas d is a reference and follows the block.
+  const uint16_t t = block.tiletype[lx][ly];
+
+  settle_water(world, block, lx, ly, t, climate);
+  if (!(block.occupancy[lx][ly] & OCC_KEEPS_SPATTER)) {
+    // Type 331 has no name in the enumeration.
+    if (t == TILETYPE_LAYER_ROUGH_WALL || t == TILETYPE_MAGMA_ROUGH_WALL || t == 331 || t == TILETYPE_VEIN_WALL)
+      block.clean_tile_spatter(int16_t(lx), int16_t(ly));
+    else
+      clean_settled_spatter(world, x, y, z);
+  }
+  settle_surface(world, x, y, z, t);
+  // Freezing follows settle_water so that water added there can freeze too.
+  if (block.temperature[lx][ly] < TEMPERATURE_WATER_FREEZES_BELOW) block.freeze_water(int16_t(lx), int16_t(ly));
   if (d & DESIG_OUTSIDE) {
-    if (cold_or_wet) set_cold_wet_variant(world, x, y, z);
+    if (climate.cold_or_wet()) set_cold_wet_variant(world, x, y, z);
     else set_warm_dry_variant(world, x, y, z, false);
   }
 }
